The fake processor in the CPUID tests ignores the sub-leaf it is asked for, so a decoder that read the leaf 7 feature bits from the wrong sub-leaf would get the same answer and still pass. Real processors report different features in the different sub-leaves of leaf 7. A test should be able to give individual sub-leaves of a leaf their own registers, and the vector level should be checked against a processor whose leaf 7 sub-leaves 0 and 1 disagree, with sub-leaf 0 deciding. Tests that set a leaf as a whole should keep working unchanged.

CpuidQuery takes a leaf and a sub-leaf, because the CPUID instruction does. The fake accepts both arguments but leaves the second unnamed, and the comment above the lambda says that the sub-leaf is ignored. The answer comes from leaves_, which is keyed by the leaf alone, so one leaf can only ever have one set of registers in a test.

That matters for leaf 7, the one leaf in the level decoding that has sub-leaves. The header documents AVX2 as leaf 7 EBX bit 5 and AVX-512F as leaf 7 EBX bit 16, and on real hardware those positions hold for sub-leaf 0. Sub-leaf 1 gives the same register other meanings. A decoder that passed 1 by mistake would misjudge a real machine, yet the fake would hand it the same registers as for 0, and no test could tell the difference.

Take a processor whose sub-leaf 0 has only the AVX2 bit, while its sub-leaf 1 has both bits set. The fake cannot describe it today: a second call to set for leaf 7 replaces the first, so a query for (7, 0) and one for (7, 1) both return the latest registers. With separate entries, (7, 0) returns EBX with kAvx2 alone and (7, 1) returns kAvx2 | kAvx512F. A decoder reading sub-leaf 0 says AVX2, and one reading sub-leaf 1 says AVX512, which the test rejects.

I could key leaves_ by leaf and sub-leaf and let set mean sub-leaf 0. I prefer not to, because most leaves have no sub-leaves and real processors ignore the second argument for them. Under that scheme, a decoder passing some other value for a brand leaf would read zeros from the fake where hardware would give it the text. So set keeps its meaning of answering for the whole leaf, and a separate set_subleaf adds registers for one pair, held in a second map called subleaves_. The query looks there first and falls back to leaves_.

The fallback settles the remaining combinations. A leaf described only through set answers as before for any sub-leaf, since subleaves_ holds nothing for it. A leaf described only through set_subleaf reads as zeros at a sub-leaf that was not given, the same answer as for a leaf that was never set. If both were used for one leaf, the specific entry wins whichever call came first. The record in asked_ stays keyed by leaf, because its purpose is to show whether a leaf was read at all, and the insertion still happens before either lookup.

The new test needs cases where the two sub-leaves lead to different levels, otherwise a pass would prove little. Two cases put the bits only in sub-leaf 0 and expect AVX512 and AVX2, so a decoder reading sub-leaf 1 would see neither bit and fall to AVX. The other two put extra bits in sub-leaf 1. With kAvx2 in sub-leaf 0 the level must remain AVX2, and with an empty sub-leaf 0 it must be AVX. Leaf 1 reports kAvx in all four cases, so the fallback level is a definite value and not None.

Leaf 0 reports 7 as the highest leaf, so leaf 7 is within range and the range check does not interfere. I also put 1 in EAX of sub-leaf 0, because that register gives the highest sub-leaf of leaf 7, and a processor that has a sub-leaf 1 would say so. The header does not mention that register for the level, so it probably has no effect on the result, but it keeps the replayed processor plausible.

The new expectations rest on simd_level_from_cpuid passing 0 as the sub-leaf for leaf 7. The header does not say so in words, but the bits it names are only right for sub-leaf 0, so it almost certainly does; that still has to be checked against the decoder. The comment in query has to change as well, since the sub-leaf is no longer ignored. Nothing more is needed at the top, because std::pair is already used by the brand cases.

@@ -29,6 +29,11 @@
   // registers.
   FakeCpu& set(std::uint32_t leaf, CpuidRegisters registers) {
     leaves_[leaf] = registers;
+    return *this;
+  }
+  // Gives one sub-leaf of `leaf` its own registers, which take precedence over those of set().
+  FakeCpu& set_subleaf(std::uint32_t leaf, std::uint32_t subleaf, CpuidRegisters registers) {
+    subleaves_[{leaf, subleaf}] = registers;
     return *this;
   }
   // Lays `brand` (at most 48 bytes, zero-padded) into leaves 0x80000002..4 and reports them.
@@ -54,9 +59,12 @@
   }
   CpuidQuery query() {
     // The query holds a pointer to this object, so the FakeCpu must outlive it, and even copies of
-    // the query record into the same set. The sub-leaf is ignored.
-    return [this](std::uint32_t leaf, std::uint32_t) {
+    // the query record into the same set. A sub-leaf without registers of its own answers with
+    // those of the whole leaf, as a processor does for a leaf that has no sub-leaves.
+    return [this](std::uint32_t leaf, std::uint32_t subleaf) {
       asked_.insert(leaf);
+      const auto own = subleaves_.find({leaf, subleaf});
+      if (own != subleaves_.end()) return own->second;
       const auto found = leaves_.find(leaf);
       return found == leaves_.end() ? CpuidRegisters{} : found->second;
     };
@@ -65,6 +73,7 @@
 
  private:
   std::map<std::uint32_t, CpuidRegisters> leaves_;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, CpuidRegisters> subleaves_;  // by leaf and sub-leaf
   std::set<std::uint32_t> asked_;
 };
 
@@ -102,6 +111,30 @@
     // follows from the result as well as from the highest leaf.
     EXPECT_EQ(cpu.asked(1), c.highest_leaf >= 1 && c.expected != SimdLevel::AVX512 && c.expected != SimdLevel::AVX2)
         << c.what;
+  }
+}
+
+TEST(SimdLevelFromCpuid, TakesLeaf7FromSubLeaf0) {
+  struct Case {
+    const char* what;
+    std::uint32_t subleaf0_ebx;
+    std::uint32_t subleaf1_ebx;
+    SimdLevel expected;
+  };
+  // The two sub-leaves disagree in every case, so reading the wrong one changes the level. Leaf 1
+  // always reports AVX, the level that is left when sub-leaf 0 has neither bit.
+  const Case cases[] = {
+      {"AVX-512F only in sub-leaf 0", kAvx2 | kAvx512F, 0, SimdLevel::AVX512},
+      {"AVX2 only in sub-leaf 0", kAvx2, 0, SimdLevel::AVX2},
+      {"AVX-512F only in sub-leaf 1", kAvx2, kAvx2 | kAvx512F, SimdLevel::AVX2},
+      {"both bits only in sub-leaf 1", 0, kAvx2 | kAvx512F, SimdLevel::AVX},
+  };
+  for (const Case& c : cases) {
+    FakeCpu cpu;
+    cpu.set(0, {7, 0, 0, 0}).set(1, {0, 0, kAvx, 0});
+    // EAX of sub-leaf 0 is the highest sub-leaf, here 1.
+    cpu.set_subleaf(7, 0, {1, c.subleaf0_ebx, 0, 0}).set_subleaf(7, 1, {0, c.subleaf1_ebx, 0, 0});
+    EXPECT_EQ(simd_level_from_cpuid(cpu.query()), c.expected) << c.what;
   }
 }
 
